`leer_importe` checks that every group after a thousands mark has three digits, but it accepts a first group of any length. With "." as the decimal mark, "1234,567" is read as 1234567, although nobody groups thousands that way and the text may well mean 1234.567. Such a malformed amount should give nothing instead of a value that may be a thousand times too large. Correctly grouped and ungrouped amounts must read as they do now.

When `leer_importe` meets a thousands mark, it refuses the text only if no integer digit came before, or if an earlier thousands mark was seen and `grupo` is not 3. For the first mark `agrupado` is still false, so the length of the first group is never examined. The comment there says that the first group may be shorter than three digits, but nothing stops it from being longer. The result is a guess on input that does not follow the grouping convention, and the guess can be wrong by a factor of a thousand.

Take "1234,567" with decimal "." and `con_miles` true. At the comma `enteros` is 4 and `agrupado` is false, so the text passes; three digits follow, the final check passes too, and the value is 1234567. Under the new rule the comma closes a first group of four digits, and the function returns `std::nullopt`. By contrast, "1,234.56" closes a first group of one digit and a later group of three, so it still gives 1234.56.

I put the length rule in a small function, `grupo_de_miles`, which takes the digit count and whether the group is the first. The first group needs one to three digits, and a later one exactly three. The lower bound replaces the `enteros == 0` test, because before any mark `grupo` and `enteros` count the same digits. I could add a comparison to the existing condition alone, but the rule for later groups is also written at the decimal mark and after the loop, and I prefer one definition for all three checks. Another option is to make `detectar_decimal` treat a long first group as evidence of a decimal mark. However, its header promises that a column with nothing but lone marks before three digits writes thousands, so I leave that contract alone.

The checks at the decimal mark and after the loop must stay conditional on `agrupado`. An amount without thousands marks, such as "1234.56", has no group to validate and must keep its value. The rule applies equally to blanks, apostrophes and the no-break space, since they share the same branch, so "1234 567" is refused as well. Calls with `con_miles` false never enter that branch, which means that the CFDI and OFX readers see no difference. The CSV reader tries both marks on a cell, and "1234,567" still counts as an amount there because it reads as 1234.567 with decimal ",". For a QIF amount or a mapped CSV column, an empty result probably ends in the existing message about an invalid amount.

Tests should pin down that "1234,567" and "1234,567.89" give nothing with decimal ".", and that "1234.567" gives nothing with decimal ",". They should also confirm that "123,456" still gives 123456, that "1234.56" keeps its value, and that ",234" and "1,23,456" remain refused. A blank and a no-break space after four digits deserve a case each.

@@ -18,6 +18,15 @@
 
 bool digito(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a group of `digitos` digits may stand beside a thousands mark: the first group of the
+// number has one to three digits, and every later one exactly three.
+bool grupo_de_miles(std::size_t digitos, bool primero) {
+    if (primero) {
+        return digitos >= 1 && digitos <= 3;
+    }
+    return digitos == 3;
 }
 
 // Drops a currency sign at either end: "$", "€" (UTF-8) and the blanks beside them.
@@ -117,9 +126,10 @@
                             (ch == miles || ch == ' ' || ch == '\'' ||
                              t.substr(i).starts_with("\xC2\xA0"));  // no-break space
         if (separa_miles) {
-            // The first group may be shorter than three digits, but later ones may not: "1,23,456"
-            // fails at its second comma.
-            if (enteros == 0 || (agrupado && grupo != 3)) {
+            // The mark closes the group before it, the first one included: with decimal ".",
+            // "1234,567" fails at its comma, since it may well mean 1234.567, and "1,23,456" fails
+            // at its second comma.
+            if (!grupo_de_miles(grupo, !agrupado)) {
                 return std::nullopt;
             }
             agrupado = true;
@@ -128,7 +138,8 @@
             // refused as a stray character.
             i += ch == '\xC2' ? 1 : 0;
         } else if (ch == decimal && !en_fraccion) {
-            if (agrupado && grupo != 3) {
+            // Without a thousands mark the integer part may have any length: "1234.56".
+            if (agrupado && !grupo_de_miles(grupo, false)) {
                 return std::nullopt;
             }
             en_fraccion = true;
@@ -140,7 +151,7 @@
     // With a fraction, the last thousands group was already checked at the decimal mark, and
     // `grupo` has since counted fraction digits. Without one it is checked here: "1.23" with
     // decimal "," is refused.
-    if (enteros + fraccion == 0 || (agrupado && !en_fraccion && grupo != 3)) {
+    if (enteros + fraccion == 0 || (agrupado && !en_fraccion && !grupo_de_miles(grupo, false))) {
         return std::nullopt;
     }
     double valor = 0;
